Rework the linking server's notify path so that the steps its methods share are each written once. Today the check of a class id with its -1015 box stands there twice, and so does the check of the data-set texts with its -1050 box. Each request for an interface has to match an interface id and an untyped out pointer by hand. The cursor call is built inline, from strings kept alive outside the switch. This makes the methods hard to read and easy to break. Results, error boxes, their texts and the order of the steps must stay as they are.

The linking `Notify` does several jobs in one body. It reads two class ids, defines the `obtain` lambda, logs in to the application's class, and then makes one of several calls in a switch. The order of these steps is deliberate, and the comments explain it. The trouble is that the steps common to several methods are spelled out wherever they are needed, so a reader has to compare near-identical lines to see whether they really agree.

The class ids show this first. Both are turned into a `CLSID` by `AllowedClasses::FromText` on `value_or(std::string())`, and on failure the same expression is evaluated again for the -1015 box. The two copies of these conditions and arguments differ only in the field they name and the `CLSID` they fill. A slip such as showing the application's text for a bad data class would compile and would be easy to miss.

The data-set texts are the second case. Methods '2' and '3' both call `data_set_texts` with two out parameters, show -1050 when it answers false, and return `E_FAIL`. The two strings are declared above the switch, with a comment explaining that the pointers passed to the calls lead into them. That is correct, but it ties the lifetime of values that only two methods use to the whole function.

The third case is `obtain`. It takes an `IID` and a `void**`, so each of its five call sites must pair the right identifier with the right `ComPtr` and call `put_void()` on it. Nothing checks that pairing: asking for `IID_IWeftData` into a `ComPtr<IWeftQuery>` would compile, and the call would then go through the wrong slots. Each interface already names its own id through `iid()`, so the pairing can come from the type of the pointer.

I therefore make `obtain` a lambda with a template parameter that takes a `ComPtr<Interface>&` and asks for `Interface::iid()`. The `IID_` constants are defined from the same functions, so each object is asked for the same id as now. The lambda syntax needs C++20, which the program already uses, since `NotifyData` has a defaulted `operator==`. The allow check still stands in front of `GetOrCreateObject`, and a failure still shows -1010 with the name and the `HRESULT`.

The name stays a parameter and is not derived from the type. The login passes "IID_IWeftApp" while method 'Z' passes "IWeftApp" for the same interface. That looks like an accident, but it is text that goes into an error box, and this work is not meant to change any text. One name per interface would quietly alter one of the two boxes.

For the ids I add a local `read_class`, which copies the text once, tries to read it, and shows the box on failure. It answers a bool and not a result code, because `RPC_S_INVALID_STRING_UUID` is probably a plain positive Win32 number, which `FAILED` would let through. The two calls are joined by `||`, so a bad application id stops the data id from being read at all, exactly as the early return does now.

For the data set, `data_set_texts` now returns an optional `DataSetTexts`, a struct holding the table text and the value text together. No value means what false means today: a record that does not parse, a value list that does not parse, or a value text that could not be made. A block without a table record still gives two null texts and counts as good, so I return an empty struct there and not `std::nullopt`. Mixing those two up would be the easiest way to break this function.

A small `read_texts` lambda wraps that function and shows -1050. It stays inside `Notify` because `ShowError` is a protected member, which a function in the unnamed namespace cannot call. I considered a separate class for the whole linking path that gets a callback for its error boxes, but that would move the login as well and add a layer of indirection for no gain. Local lambdas can call `ShowError` directly and leave the class declaration alone.

The cursor call is the longest case, so it becomes the function `open_cursor`. It reads the descriptor, sets the component id afterwards, and writes both back as one BSTR, in the same order as now. Then it picks `OpenCursorWithCallback` or `OpenCursor`. It needs no error box of its own, which is why it can live in the unnamed namespace. `ComPtr` has no dereference operator, so the case passes `*cursors.get()`, which is safe because `obtain` has succeeded by then.

Take a block whose `application_class_id` is "abc". At present `FromText` fails, the -1015 box is shown with "abc", and `RPC_S_INVALID_STRING_UUID` is returned before `data_class_id` is looked at. With `read_class` the first operand of the `||` is false after showing the same box with "abc", the second call is not made, and the same code is returned. If the field is absent, the box text is empty in both versions.

Now take method '3' with `callback` set, a table record that parses and no value list. Today `table_text` holds the tagged text, `value_text` stays null, and `OpenCursorWithCallback` gets the control, 7, the cursor, the application, the table text, a null value text and the mode. In the new version `texts->table` holds that tagged text, `texts->values` has no value, and `open_cursor` passes the same seven arguments. If the table record were broken, both versions would show -1050, return `E_FAIL` and open no cursor.

Lifetimes deserve a second look, because each data-set text goes out as a raw pointer. The struct is now a local of the case that uses it, inside that case's braces, so it lives until the call has returned. `open_cursor` takes it by const reference and keeps nothing after returning. The order also holds: the object of the data class is obtained first and the texts are checked second, so a refused class shows -1010 and never -1050, even when the block's texts are broken too.

Tests should pin down the behaviour around these joints, since nothing visible is supposed to move. Useful cases are two bad ids giving exactly one -1015 box with the application's text, and a broken value list under both '2' and '3' giving one -1050 box, `E_FAIL` and no call on the object. A block without a table record should reach the server with two null texts. The two cursor calls should be compared argument by argument, and a refused class combined with a broken block should show -1010 alone.

@@ -3,8 +3,10 @@
  * box of the control, or a method of an object that is already running. Each Notify override reads
  * the block's optional texts, turns them into a call and hands back a status code. The linking
  * path has a fixed order: both class ids are read, the application's class is logged in to unless
- * that was done before, and then the block's method character picks the call. Error boxes go
- * through ShowError, which reaches the control's window by way of the toolbar list.
+ * that was done before, and then the block's method character picks the call. What several calls
+ * need first (a class id, an interface, the texts of a data set) is one step each, which shows its
+ * own error box. Error boxes go through ShowError, which reaches the control's window by way of
+ * the toolbar list.
  */
 #include "WebNotifyMethod.h"
 
@@ -33,26 +35,58 @@
 }
 
 // The tagged table text and headed value text of a data block; null texts where the block has
-// no table record (and no value list without one). False when the block's texts are broken or
-// too long for their headers: then nothing may be sent.
-bool data_set_texts(const NotifyData& data, std::optional<std::string>& table_text,
-                    std::optional<std::string>& value_text)
-{
+// no table record (and no value list without one). The pointers of a call lead into them, so they
+// must outlive it.
+struct DataSetTexts
+{
+    std::optional<std::string> table;
+    std::optional<std::string> values;
+};
+
+// The texts of the block's data set. No value when they are broken or too long for their headers:
+// then nothing may be sent.
+std::optional<DataSetTexts> data_set_texts(const NotifyData& data)
+{
+    DataSetTexts texts;
     if (!data.table_record)
-        return true;
+        return texts;
     TableRecord record;
     if (record.ReadFrom(*data.table_record) < 0)
-        return false;
-    table_text = record.ToTaggedText();
+        return std::nullopt;
+    texts.table = record.ToTaggedText();
     if (!data.value_list)
-        return true;
+        return texts;
     ValueList values;
     if (values.ReadFrom(*data.value_list) < 0)
-        return false;
+        return std::nullopt;
     // A text that could not be made comes back as no value. The caller then treats it like a block
     // that does not parse and sends nothing.
-    value_text = values.ToHeadedText();
-    return value_text.has_value();
+    texts.values = values.ToHeadedText();
+    if (!texts.values)
+        return std::nullopt;
+    return texts;
+}
+
+// Opens the cursor that the block describes on the linking object; the call's own result.
+HRESULT open_cursor(WeftCursorData& cursors, const NotifyData& data, const DataSetTexts& texts,
+                    IDispatch* control)
+{
+    CursorDescriptor descriptor;
+    // The block's component id is put on the descriptor after its text has been read, and both
+    // are written back together as the one BSTR that names the cursor.
+    descriptor.ReadText(data.cursor_descriptor.value_or(std::string()));
+    descriptor.SetComponentId(c_text(data.component_id));
+    const VARIANT cursor = VARIANT::Bstr(descriptor.WriteTextWithComponent());
+    const char* application = c_text(data.application);
+    const char* table_text = c_text(texts.table);
+    const char* value_text = c_text(texts.values);
+    const char* mode = c_text(data.mode);
+    // With a callback wanted, the control's automation object goes along as the receiver; it
+    // may be null. The other arguments are the same in both calls.
+    if (data.callback)
+        return cursors.OpenCursorWithCallback(control, 7, cursor, application, table_text,
+                                              value_text, mode);
+    return cursors.OpenCursor(cursor, application, table_text, value_text, mode);
 }
 
 } // namespace
@@ -73,31 +107,44 @@
 
 std::int32_t WebNotifyMethodCOM::Notify(NotifyData& data, IDispatch* control)
 {
+    // The class id that a text of the block names; an absent text reads as none, like a bad one.
+    const auto read_class = [&](const std::optional<std::string>& text, CLSID& clsid) {
+        const std::string id = text.value_or(std::string());
+        if (AllowedClasses::FromText(id, clsid))
+            return true;
+        ShowError(-1015, error_box_stop, id);
+        return false;
+    };
+
     // Both ids are read before an object is made, so a block with one unreadable id never gets as
-    // far as the login.
+    // far as the login. The first unreadable one ends it, with one box.
     CLSID application_class, data_class;
-    if (!AllowedClasses::FromText(data.application_class_id.value_or(std::string()),
-                                  application_class)) {
-        ShowError(-1015, error_box_stop, data.application_class_id.value_or(std::string()));
+    if (!read_class(data.application_class_id, application_class) ||
+        !read_class(data.data_class_id, data_class))
         return RPC_S_INVALID_STRING_UUID;
-    }
-    if (!AllowedClasses::FromText(data.data_class_id.value_or(std::string()), data_class)) {
-        ShowError(-1015, error_box_stop, data.data_class_id.value_or(std::string()));
-        return RPC_S_INVALID_STRING_UUID;
-    }
     const char* application = c_text(data.application);
     const char* mode = c_text(data.mode);
 
-    // The interface of a linking object; a class the machine does not allow is never made.
-    const auto obtain = [&](const CLSID& clsid, const IID& iid, const char* name,
-                            void** out) -> HRESULT {
+    // The interface of a linking object; a class the machine does not allow is never made. The id
+    // asked for is that of the pointer's own interface; `name` is only the text of the box.
+    const auto obtain = [&]<class Interface>(const CLSID& clsid, const char* name,
+                                             ComPtr<Interface>& out) -> HRESULT {
         // The allow check comes first, so a refused class never reaches GetOrCreateObject. Refusal
         // and failed creation show the same -1010; the number passed along tells them apart.
-        const HRESULT hr =
-            AllowedClasses::IsAllowed(clsid) ? GetOrCreateObject(clsid, iid, out) : E_ACCESSDENIED;
+        const HRESULT hr = AllowedClasses::IsAllowed(clsid)
+                               ? GetOrCreateObject(clsid, Interface::iid(), out.put_void())
+                               : E_ACCESSDENIED;
         if (FAILED(hr))
             ShowError(-1010, error_box_stop, name, hr);
         return hr;
+    };
+
+    // The texts of the block's data set; without a value the box has been shown.
+    const auto read_texts = [&] {
+        std::optional<DataSetTexts> texts = data_set_texts(data);
+        if (!texts)
+            ShowError(-1050, error_box_stop);
+        return texts;
     };
 
     HRESULT result = S_OK;
@@ -105,8 +152,7 @@
     // With the class already logged in, this block is skipped and `app` stays null, which case 'Z'
     // below has to allow for.
     if (!LoginManager::IsLoggedIn(application_class)) {
-        if (FAILED(result =
-                       obtain(application_class, IID_IWeftApp, "IID_IWeftApp", app.put_void())))
+        if (FAILED(result = obtain(application_class, "IID_IWeftApp", app)))
             return result;
         // The login, password and all, goes to the linking server of the class the block
         // names, and to no other process: an object that the class's server handed out for
@@ -124,53 +170,34 @@
         LoginManager::Add(application_class);
     }
 
-    // Declared outside the switch because cases '2' and '3' pass pointers into these strings,
-    // which must last until the call returns.
-    std::optional<std::string> table_text, value_text;
     switch (data.method) {
     case '1': {
         ComPtr<IWeftQuery> query;
-        if (FAILED(result = obtain(data_class, IID_IWeftQuery, "IWeftQuery", query.put_void())))
+        if (FAILED(result = obtain(data_class, "IWeftQuery", query)))
             return result;
         result = query->StartApplication(application, c_text(data.arguments), mode);
         break;
     }
     case '2': {
         ComPtr<IWeftData> sink;
-        if (FAILED(result = obtain(data_class, IID_IWeftData, "IWeftData", sink.put_void())))
+        if (FAILED(result = obtain(data_class, "IWeftData", sink)))
             return result;
         // The texts are checked before the call, so a broken block ends in -1050 and E_FAIL with
         // nothing set on the sink.
-        if (!data_set_texts(data, table_text, value_text)) {
-            ShowError(-1050, error_box_stop);
+        const auto texts = read_texts();
+        if (!texts)
             return E_FAIL;
-        }
-        result = sink->SetData(application, c_text(table_text), c_text(value_text), mode);
+        result = sink->SetData(application, c_text(texts->table), c_text(texts->values), mode);
         break;
     }
     case '3': {
         ComPtr<WeftCursorData> cursors;
-        if (FAILED(result = obtain(data_class, IID_WeftCursorData, "WeftCursorData",
-                                   cursors.put_void())))
-            return result;
-        if (!data_set_texts(data, table_text, value_text)) {
-            ShowError(-1050, error_box_stop);
+        if (FAILED(result = obtain(data_class, "WeftCursorData", cursors)))
+            return result;
+        const auto texts = read_texts();
+        if (!texts)
             return E_FAIL;
-        }
-        CursorDescriptor descriptor;
-        // The block's component id is put on the descriptor after its text has been read, and both
-        // are written back together as the one BSTR that names the cursor.
-        descriptor.ReadText(data.cursor_descriptor.value_or(std::string()));
-        descriptor.SetComponentId(c_text(data.component_id));
-        const VARIANT cursor = VARIANT::Bstr(descriptor.WriteTextWithComponent());
-        // With a callback wanted, the control's automation object goes along as the receiver; it
-        // may be null. The other arguments are the same in both calls.
-        if (data.callback)
-            result = cursors->OpenCursorWithCallback(control, 7, cursor, application,
-                                                     c_text(table_text), c_text(value_text), mode);
-        else
-            result = cursors->OpenCursor(cursor, application, c_text(table_text),
-                                         c_text(value_text), mode);
+        result = open_cursor(*cursors.get(), data, *texts, control);
         break;
     }
     case 'Z':
@@ -178,7 +205,7 @@
         // fetched now. What ShowMessage answers is dropped, so the result stays that of the login,
         // or S_OK without one.
         if (!app) {
-            const HRESULT hr = obtain(application_class, IID_IWeftApp, "IWeftApp", app.put_void());
+            const HRESULT hr = obtain(application_class, "IWeftApp", app);
             if (FAILED(hr))
                 return hr;
         }
